Some rows of the command test can pass without their command doing its work. All rows run in one temporary folder that is never emptied between them, so the second row for the preview can find the page an earlier row wrote. The rows for expanding start from whatever state opening and selecting left, so already open nodes satisfy them. Each row should start in folders holding nothing from earlier rows. The expand, collapse, save-as, WML and preview rows should also establish that their result is not already there before the command fires, so that a dead command fails its row.

The command test runs many rows in one loop. Each row replaces the scripted desktop, starts the program on the sample site, fires one control and checks the effect. The comment above the loop claims that no row sees what another did. That holds for the desktop object and for the windows, but not for the disk. The fixture makes its temporary folder once per test, and nothing in the loop clears it.

The preview rows are where this matters most. Their check takes the URL handed to the desktop, requires it to lie under `Emulator/` in `appDir`, and requires the file to exist. Both the `Rebuild` menu item and `ToolButton24` have this effect. Suppose `Rebuild` writes a page and `ToolButton24` later only opens the same path without building anything. The path has the right prefix and the file exists, so the second row passes on the first row's output. Start-up might clear that folder by itself, which still has to be checked, but the test should not depend on it.

The expand rows have a related weakness that lies within a single row. After the command they expect `Root` and `A` to be expanded, yet the setup switch has no case for `ExpandsAll`, so nothing establishes that they were closed before. The site has just been opened and `A` made current, and a tree view probably opens the parents of its current item to show it. If both nodes are open when the command fires, a disconnected action leaves two true values and the row passes. `CollapsesAll` already avoids this by expanding first, although it never confirms that the expansion took effect.

I want two things together: a clean disk at the start of each row, and a stated precondition wherever a result could already be present. Cleaning alone would not help the expand rows. Preconditions alone would make a second row with the same output file fail because of the first one, and that failure would say nothing about the command.

For the disk I empty the whole temporary folder between rows and make `appDir` again, which is the state the fixture's own set-up leaves. Removing only `Emulator` would be shorter, but it would leave `renamed.wme`, the `wml` folder and the settings file in place, and every new output would need another removal. A new temporary folder per row would mean redirecting the program's folder setting again, which the fixture does in one place. The emptying must come before `startOnSite`, because that function writes the two site files. By then the previous row's `end()` has closed the windows, so the program is no longer using the folder.

Emptying can itself fail, and a row that went on with leftovers would be exactly what I am trying to prevent. The helper therefore asserts each removal and the creation of `appDir`. An `ASSERT` returns only from the function that contains it, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Hidden entries are included in the listing, and symbolic links are removed as links instead of being followed.

For expansion, the setup closes the tree with `expandTree(tree(), false)` and asserts that both nodes are closed. I prefer that function to the window's own `collapseAll()`, because the row later expects `isSaved()` to be true and a bare tree operation cannot touch the window's saved state. With `Root` and `A` both open beforehand, a command that does nothing gives true and true under the present checks, which is a pass. Under the new setup the same command leaves false and false, and both expectations fail. The collapse rows get the mirror assertion that both nodes are open after `w->expandAll()`.

For the preview I record the names of the files in `Emulator` before the command and afterwards require that the opened page is not among them. If a page called `x.wml` is there before the command and the command merely opens it, the present lines accept it, while the new check finds `x.wml` in the list and fails. I do not assert that the folder is empty, because start-up might place something of its own there, and the row only cares about the page that is opened.

The save-as and WML rows need only one assertion each, that `renamed.wme` and `wml/site.wml` do not exist before the command runs. With the folder emptied these hold however many controls share the effect, so a second control for the same output can be added without special care.

The effect checks that exist now stay as they are; the new ones only make sure that the fired command is what satisfies them. No program code is involved. The comment above the loop also has to mention the emptied folders, since they are what makes its claim true. To verify the tightened rows, I would temporarily disconnect the expand action or the preview button and confirm that the matching row fails.

@@ -175,6 +175,23 @@
         // exactly one.
         desk.opens.clear();
     }
+    // Empties the test's folder and makes the program's folder in it anew, as SetUp left them.
+    // Called only while the program is not running.
+    void emptyFolders()
+    {
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            // A link is removed itself; what it points to is left alone.
+            if (entry.isDir() && !entry.isSymLink()) {
+                ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+            } else {
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+        ASSERT_TRUE(QDir().mkpath(appDir));
+    }
     QString site() const { return file("site.wme"); }
     SiteTreeView *tree() const { return Tree(w); }
 
@@ -200,6 +217,9 @@
     void run(const Row &row)
     {
         const QString newFile = file("renamed.wme");
+        // The files in the preview's folder before the command: the page a preview row opens must
+        // not be one of them.
+        const QStringList pagesBefore = QDir(appDir + QStringLiteral("Emulator")).entryList(QDir::Files);
         // The new node must be A's second child, after A1, carry exactly the given flags, be
         // current, and leave the site unsaved; an ASSERT inside returns only from the lambda.
         const auto added = [&](bool paragraph, bool link, bool image) {
@@ -230,16 +250,28 @@
             ASSERT_FALSE(w->isSaved());
             break;
         case Effect::SavesUnderANewName:
+            ASSERT_FALSE(QFileInfo::exists(newFile));
             desk.saveAnswers = {newFile};
             break;
         case Effect::WritesWmlFiles:
             // The output folder has to exist before the WML files are written into it.
             ASSERT_TRUE(QDir().mkpath(file("wml")));
+            ASSERT_FALSE(QFileInfo::exists(file("wml/site.wml")));
             desk.outputAnswers = {file("wml/site.wml")};
+            break;
+        case Effect::ExpandsAll:
+            // Closed first, so the expansion has closed nodes to open: opening the site and
+            // selecting "A" may have opened some. Done on the tree alone, which leaves the
+            // window's saved state out of it.
+            expandTree(tree(), false);
+            ASSERT_FALSE(node("Root")->isExpanded());
+            ASSERT_FALSE(node("A")->isExpanded());
             break;
         case Effect::CollapsesAll:
             // Expanded first, so the collapse has open nodes to close.
             w->expandAll();
+            ASSERT_TRUE(node("Root")->isExpanded());
+            ASSERT_TRUE(node("A")->isExpanded());
             break;
         default:
             break;
@@ -312,6 +344,9 @@
             // The preview must be a local file inside the "Emulator" folder under appDir.
             EXPECT_TRUE(desk.urls[0].toLocalFile().startsWith(appDir + QStringLiteral("Emulator/")));
             EXPECT_TRUE(QFileInfo::exists(desk.urls[0].toLocalFile()));
+            // Written by this command, not found there.
+            EXPECT_FALSE(pagesBefore.contains(QFileInfo(desk.urls[0].toLocalFile()).fileName()))
+                << desk.urls[0].toLocalFile().toStdString();
             EXPECT_TRUE(w->isSaved());
             break;
         case Effect::ShowsDialog:
@@ -340,11 +375,13 @@
 
 TEST_F(Commands, EveryEnabledMenuItemShortcutAndToolButtonDoesWhatItSays)
 {
-    // Each row gets a fresh scripted desktop and a fresh start on kSite, and end() follows it, so
-    // no row sees what another did.
+    // Each row gets a fresh scripted desktop, emptied folders and a fresh start on kSite, and
+    // end() follows it, so no row sees what another did or the files it wrote.
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.control);
         desk = ScriptedDesktop();
+        // A row must not go on with leftovers, so a failure in here ends the test.
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
         startOnSite();
         run(row);
         end();
